The UI component tests place elements through whole positions and take their size from the sprite, so nothing pins down moving an element along one axis or giving it a size by hand. An accessor that disturbs the other axis, or that never reaches the rectangle, goes unnoticed. Cover setting x, y, width and height separately, with the area mapping and, for x and y, also under a parent element. Also check that a newly assigned sprite overrides a size set by hand, and that the clickable region grows with the element's width.

The mapping test sets the position only as a pair: `img->Pos({0, 0})` has to put the rectangle at (-2.8125, 5), and the next thing touched is the angle. `DrevoObjectCom` also offers `X`, `Y`, `Width` and `Height`, each as a reader and a setter, and a setter for `Size`. The lines around the position checks use none of these, so a mistake in one of them passes silently.

The setters are thin: `X(v)` passes the new x together with the stored y to `Pos`, and `Width(v)` does the same through `Size`. There are two ways for them to go wrong. The untouched axis can be lost or swapped, or the logical value can be stored without reaching the rectangle. One comparison of the logical value catches only the first, so I check both the logical side and what the engine rectangle holds.

For the logical side I want a small fixture helper beside `ExpectNear`. `ExpectPlaced` compares `Pos` and `Size` with the expected pairs, then compares the same pairs assembled from the per-axis readers. This way a reader that returns the wrong axis fails as well. The comparison can be exact, because the logical values are probably kept just as they are given and only the mapped ones go through float scaling. Repeating four comparisons after each setter would be harder to read.

The values should tell the axes apart. After `Pos({0, 0})` the rectangle is at (-2.8125, 5), and that is the last position the test checks before it turns to the angle. With the new checks, `X(281.25f)` must move it to (0, 5), where a lost y or an unmapped x would show. `Y(750)` must then give (0, -2.5), since 750 of 1000 logical units run down a 10 unit high area whose top is at 5. I avoid 500 for y because it maps to 0, which a rectangle that was never placed would also show.

Size follows the same pattern. One logical unit is 0.01 world units, so `Width(100)` on the 256 by 128 image must give a rectangle of (1, 1.28), and `Height(50)` must then give (1, 0.5). I check the anchored position once more after both, because resizing an element must not move it.

Under a parent the position maps as an offset, and there the test currently ends with (100, 100) giving (1, -1). Setting `X(250)` must give (2.5, -1), and `Y(-50)` must give (2.5, 0.5). The negative y is deliberate: it shows that the sign is turned for offsets too, and that a child may lie above its parent's origin.

The sized image also affects the sprite checks. By the time `Img(nullptr)` runs, the size is 100 by 50 and no longer the sprite's, so the comment there has to say so, while the expected 1 by 1 stays. The header states that assigning a sprite sets the size to its texture rectangle. I therefore set a width of 300 and then assign a 64 by 32 sprite, expecting exactly (64, 32) in logical units and (0.64, 0.32) in the rectangle. That settles which of the two wins when both are used.

The last check shows what the width means to a user. A point 150 pixels right of the centre lies outside a 200 wide button, whose half width is 100, and inside a 400 wide one. The same press and release therefore sends nothing at first, and after `Width(400)` it sends Down, Up and Click in that order. The sequence starts with the button released, because the record examined just before it is an Up. I put the width back to 200 afterwards so that the toolkit checks below still run against the element they were written for. A height variant would probably exercise the same hit test again, so I leave it out.

@@ -34,6 +34,14 @@
     static void ExpectNear(Vector2 a, Vector2 b) {
         EXPECT_NEAR(a.x, b.x, 1e-4f);
         EXPECT_NEAR(a.y, b.y, 1e-4f);
+    }
+    // The logical placement, read as pairs and axis by axis. It is never scaled, so it compares
+    // exactly even with an area.
+    static void ExpectPlaced(const DrevoObjectCom& com, Vector2 pos, Vector2 size) {
+        EXPECT_EQ(com.Pos(), pos);
+        EXPECT_EQ(com.Size(), size);
+        EXPECT_EQ(Vector2(com.X(), com.Y()), pos);
+        EXPECT_EQ(Vector2(com.Width(), com.Height()), size);
     }
 };
 }  // namespace
@@ -64,6 +72,20 @@
     ExpectNear(img->Transform()->anchoredPos(), {0, 0});
     img->Pos({0, 0});
     ExpectNear(img->Transform()->anchoredPos(), {-2.8125f, 5});
+    // One axis at a time: the other one keeps its value, and the rectangle follows each step.
+    img->X(281.25f);
+    ExpectPlaced(*img, {281.25f, 0}, {256, 128});
+    ExpectNear(img->Transform()->anchoredPos(), {0, 5});
+    img->Y(750);
+    ExpectPlaced(*img, {281.25f, 750}, {256, 128});
+    ExpectNear(img->Transform()->anchoredPos(), {0, -2.5f});
+    img->Width(100);
+    ExpectPlaced(*img, {281.25f, 750}, {100, 128});
+    ExpectNear(img->Transform()->size(), {1, 1.28f});
+    img->Height(50);
+    ExpectPlaced(*img, {281.25f, 750}, {100, 50});
+    ExpectNear(img->Transform()->size(), {1, 0.5f});
+    ExpectNear(img->Transform()->anchoredPos(), {0, -2.5f});  // resizing does not move it
     img->Angel(30);
     EXPECT_NEAR(img->Transform()->eulerAngles().z, 30, 1e-3f);
 
@@ -79,13 +101,23 @@
     EXPECT_EQ(img->GO()->parent(), panel->GO());
     ExpectNear(img->Transform()->anchoredPos(), area->RealOffset({100, 100}));
     ExpectNear(img->Transform()->anchoredPos(), {1, -1});
+    // A single axis is an offset here too; a negative y lies above the parent's origin.
+    img->X(250);
+    ExpectNear(img->Transform()->anchoredPos(), {2.5f, -1});
+    img->Y(-50);
+    ExpectNear(img->Transform()->anchoredPos(), {2.5f, 0.5f});
     img->SetParent(nullptr);
     EXPECT_TRUE(log.Contains("Parent cannot is empty"));
 
     img->Img(nullptr);
-    // Without a sprite the size falls back to 1 by 1, neither zero nor the old sprite's size.
+    // Without a sprite the size falls back to 1 by 1, neither zero nor the 100 by 50 set above.
     EXPECT_EQ(img->Size(), Vector2(1, 1));
     EXPECT_FALSE(img->Img());
+    // A new sprite brings its own size, whatever was set by hand before it.
+    img->Width(300);
+    img->Img(Sprite(64, 32));
+    EXPECT_EQ(img->Size(), Vector2(64, 32));
+    ExpectNear(img->Transform()->size(), {0.64f, 0.32f});
 }
 
 // A timeline of moves, frame by frame: which messages and callbacks each step gives.
@@ -196,6 +228,23 @@
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->pressPosition, centre);
 
+    // The hit area follows a width set by hand: 150 pixels right of the centre is outside the
+    // element while it is 200 wide and inside once it is 400 wide.
+    auto clickBeside = [&] {
+        messages.clear();
+        Engine::Input::SetMousePosition(centre + Vector2(150, 0));
+        Engine::Input::SetMouseButton(0, true);
+        Frames(1);
+        Engine::Input::SetMouseButton(0, false);
+        Frames(1);
+    };
+    clickBeside();
+    EXPECT_TRUE(messages.empty());
+    img->Width(400);
+    clickBeside();
+    EXPECT_EQ(messages, (std::vector<std::string>{"Down@DrevoEventCom", "Up@DrevoEventCom", "Click@DrevoEventCom"}));
+    img->Width(200);  // as before, for the checks below
+
     // While the touch is on the other toolkit and UnderPirelKit is set, the frame is skipped.
     bool onToolkit = true;
     // Captures `onToolkit` by reference, so flipping the variable below changes the answer without
